The bursting flyer's tests claim more than they check. The flight case says the flyer stays on frame 0 all along, but looks only after the last step. The burst case has a single flyer, so blasts from the wrong flyer, or a burst from one that was not hit, would go unnoticed. The edge case promises that leaving the view yields nothing, yet it does not look for pickups. Please check the frame and the horizontal flight at every step, cover several flyers at once, and make the edge case include pickups. Existing guarantees must stay.

The flight test runs 37 steps in one go and then reads y, x and the frame once. Its title promises one frame for the whole flight, but a flyer that animates for a while and happens to be back on frame 0 at step 37 passes. The same holds for x: only the end point 300 - 1.2 * 37, which is 255.6, is compared, so an uneven flight that arrives there on time is accepted.

The burst test makes one flyer at (200, 120), shoots it down and expects sixteen blasts starting at (198.8, 120). With one flyer in the room there is only one possible origin. If the burst read its position from the first flyer of the object instead of the dying one, the test could not tell the difference. Nor could it notice a burst that takes a neighbour down too.

The second half of that test sends a flyer out past the left edge and adds up blasts and explosions. The comment says that leaving the view yields nothing, and pickups are the obvious third thing an enemy can leave, yet they are not counted. Even a count would be weak at the normal `brate` of 8, because that is probably a low chance in a hundred, and a wrong drop would usually not happen.

For the flight I step one frame at a time and check x and `image_index` in each of the 37 steps. `Run` advances the clock before each frame, so 37 calls of `Run(1)` should be equivalent to one `Run(37)`. At step 10, for example, the old lines check nothing, while the new ones expect x to be 288 and the frame to be 0. At step 37 the x comparison is the same 255.6 as before, with the same tolerance of 1e-3.

I leave y as a single check after the loop, where it must still be 156. The exact curve between the start and that point belongs to the bobbing flight, and I do not want to write a guessed formula into this test. The horizontal speed is different: the burst test already relies on a 1.2 px move in the first step, and the end point confirms the same rate over 37 steps.

For several flyers, the sixteen-blast check has to be usable more than once, so I move it into `ExpectRing`, which takes the expected origin. `Blasts` takes the same origin and keeps only blasts whose `xstart` and `ystart` lie within 1 px of it. Sorting by id still gives creation order within a ring, which matters because speed and direction are checked by position: 1.6 at 0 degrees, 0.8 at 22.5, and so on up to 337.5.

Filtering by origin could hide stray blasts that start elsewhere. Therefore each burst case also checks the total with `GameHarness::Count(kBlast)`: 16 for the single flyer, 32 for two. The 1 px window only selects the blasts. The selected ones are still compared with the origin to 1e-3, so the single-flyer case is as strict as it is now.

The new case places three flyers at x 60, 160 and 260, all at y 120, and shoots down the middle and right ones in the same step. I expect one full ring at 158.8 and another at 258.8. If both bursts used one flyer's position, one ring would hold 32 blasts and the other none, and both size checks would fail. The flyer that was not hit must still exist at 58.8 with `hp` 1, which rules out a burst that spreads.

I keep the flyers 100 px apart so that a shot can reach only its own target, and I use the same y as the other cases because `ShootAt` aims at the height the flyer has after its first step. Two hits in one step also avoid needing the height at a later step. I could give each flyer a room of its own, but that would repeat the single-flyer case and never test whether the origins get mixed up.

The edge case becomes a test with its own room. In the present shared room the first flyer has been shot down and may have dropped a pickup at its normal chance, so a pickup count there could blame the wrong flyer. A fresh room also makes the clean-up of the first ring's blasts unnecessary.

In that room I set `brate` to 100, the value the pickup test already treats as a sure drop. The flyer starts at x 20 and after 24 steps would be at -8.8. Today only its disappearance and the absence of blasts and explosions are checked. With the new lines a drop on leaving makes the pickup count nonzero and fails the case, whereas at 8 it would probably slip through most of the time.

The walled pickup case is left as it is, because its subject is the pickup and not the shape of the ring. The comment at the top of the file gains the rule that each of several flyers leaves its own ring. `std::fabs` needs `<cmath>`, so I include it directly and do not lean on another header for it. Nothing outside the tests changes, and any failure in the new cases would point to a real difference in the flyer's behaviour.

@@ -1,9 +1,10 @@
 // The bursting flyer: the bobbing flight on one still frame, the ring of sixteen blasts from its
-// origin when shot down (no explosion), the enemy's pickup rule (never inside a wall), and nothing
-// at all when it leaves the view.
+// origin when shot down (no explosion), a ring of its own for each of several flyers, the enemy's
+// pickup rule (never inside a wall), and nothing at all when it leaves the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/player_room.h"
@@ -34,14 +35,31 @@
     double x, y, speed, direction;
 };
 
-std::vector<Blast> Blasts()
+// The blasts that started within a pixel of (x, y), in the order they were made.
+std::vector<Blast> Blasts(double x, double y)
 {
     std::vector<Blast> out;
     kCode.with(kBlast, [&](Code& b) {
+        if (std::fabs(b[v_xstart].real() - x) > 1 || std::fabs(b[v_ystart].real() - y) > 1) return;
         out.push_back({b[v_id].i(), b[v_xstart].real(), b[v_ystart].real(), b[v_speed].real(), b[v_direction].real()});
     });
     std::sort(out.begin(), out.end(), [](const Blast& a, const Blast& b) { return a.id < b.id; });
     return out;
+}
+
+// One whole ring started at (x, y): sixteen blasts, fast 0, slow 22.5, fast 45, ... slow 337.5.
+void ExpectRing(double x, double y)
+{
+    SCOPED_TRACE(x);
+    const std::vector<Blast> ring = Blasts(x, y);
+    ASSERT_EQ(ring.size(), 16u);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ring[i].x, x, 1e-3);
+        EXPECT_NEAR(ring[i].y, y, 1e-3);
+        EXPECT_NEAR(ring[i].speed, i % 2 ? 0.8 : 1.6, 1e-6);
+        EXPECT_NEAR(ring[i].direction, 22.5 * static_cast<double>(i), 1e-6);
+    }
 }
 
 // It flies as the bobbing flyer, on frame 0 all along.
@@ -55,15 +73,17 @@
     EXPECT_EQ(f[v_brate].real(), 8);
     EXPECT_EQ(f[v_miss].real(), 0);
     EXPECT_EQ(f[v_image_xscale].real(), -1);
-    room.Run(37);
+    for (int step = 1; step <= 37; ++step) {
+        SCOPED_TRACE(step);
+        room.Run(1);
+        EXPECT_NEAR(f[v_x].real(), 300 - 1.2 * step, 1e-3);
+        EXPECT_EQ(f[v_image_index].real(), 0);
+    }
     EXPECT_NEAR(f[v_y].real(), 156, 1e-3);
-    EXPECT_NEAR(f[v_x].real(), 300 - 1.2 * 37, 1e-3);
-    EXPECT_EQ(f[v_image_index].real(), 0);
 }
 
-// Shot down, sixteen blasts leave its origin, fast 0, slow 22.5, fast 45, ... slow 337.5; no
-// explosion. Leaving the view on the left yields nothing.
-TEST(BurstingFlyer, ShotDownItBurstsIntoSixteenBlastsAndPastTheEdgeIntoNothing)
+// Shot down, one ring of blasts leaves its origin; no explosion.
+TEST(BurstingFlyer, ShotDownItBurstsIntoSixteenBlasts)
 {
     PlayerRoom room;
     room.Start();
@@ -72,20 +92,40 @@
     room.Run(1);
     EXPECT_EQ(ScriptRoom::Inst(id), nullptr);
     EXPECT_EQ(GameHarness::Count(kExplosion), 0);
-    const std::vector<Blast> blasts = Blasts();
-    ASSERT_EQ(blasts.size(), 16u);
-    for (size_t i = 0; i < blasts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(blasts[i].x, 198.8, 1e-3);
-        EXPECT_NEAR(blasts[i].y, 120, 1e-3);
-        EXPECT_NEAR(blasts[i].speed, i % 2 ? 0.8 : 1.6, 1e-6);
-        EXPECT_NEAR(blasts[i].direction, 22.5 * static_cast<double>(i), 1e-6);
-    }
-    kCode.with(kBlast, [](Code& b) { b.call(fn_instance_destroy); });
+    EXPECT_EQ(GameHarness::Count(kBlast), 16);
+    ExpectRing(198.8, 120);
+}
+
+// Two of three flyers shot down in one step: each leaves its own ring, and the third flies on.
+TEST(BurstingFlyer, EachFlyerBurstsFromItsOwnOrigin)
+{
+    PlayerRoom room;
+    room.Start();
+    const int32_t spared = Made(60, 120), middle = Made(160, 120), right = Made(260, 120);
+    ShootAt(160, 120);
+    ShootAt(260, 120);
+    room.Run(1);
+    EXPECT_EQ(ScriptRoom::Inst(middle), nullptr);
+    EXPECT_EQ(ScriptRoom::Inst(right), nullptr);
+    EXPECT_EQ(GameHarness::Count(kBlast), 32);
+    ExpectRing(158.8, 120);
+    ExpectRing(258.8, 120);
+    const Code f = ScriptRoom::As(spared);
+    EXPECT_NEAR(f[v_x].real(), 58.8, 1e-3);
+    EXPECT_EQ(f[v_hp].real(), 1);
+}
+
+// Leaving the view on the left yields nothing, not even a pickup when the drop is sure.
+TEST(BurstingFlyer, PastTheEdgeItLeavesNothing)
+{
+    PlayerRoom room;
+    room.Start();
     const int32_t away = Made(20, 120);
+    ScriptRoom::As(away)[v_brate] = 100;
     room.Run(24);
     EXPECT_EQ(ScriptRoom::Inst(away), nullptr);
     EXPECT_EQ(GameHarness::Count(kBlast) + GameHarness::Count(kExplosion), 0);
+    EXPECT_EQ(GameHarness::Count(kSmallPickup) + GameHarness::Count(kLargePickup), 0);
 }
 
 // With a sure drop (`brate` 100) one pickup stays at the box's centre, unless that is in a wall.
